The tests only check a loaded time limit file through the limit on its first line, so a loader that loses or mangles later lines goes unnoticed. Check the full list of lines loaded from disk, including for a file of several hundred kilobytes.

`loadTimeLimitFile` promises to read the file whole and return its lines, with CR LF, lone LF and lone CR as line ends and the text ending at the first NUL. The test class has one slot for the limit read from a file, `readsLimitFromFile`, and one for `splitLines`. `readTimeLimit` takes its value from line 1, so a test of the limit probably tells us nothing about the rest of the list that the loader returns. If the loader returned just `60` for a file with five lines, the limit would still be 60.

I want a slot that writes real bytes, loads them and compares the complete `QByteArrayList`. More rows for `splitsLines` would not help, because that slot takes its text from memory and never exercises the file reading. Comparing the loader's result with `splitLines(bytes)` would be shorter, but a fault shared by both functions would then pass, so each row spells out its expected list.

The first row mixes the line ends, holds bytes that are not ASCII and has a NUL near the end. It must give `60`, `$$$`, the three bytes FF FE 81, an empty line and `last`, while `more` after the NUL is dropped. The second row repeats `123` with CR LF 60000 times, which makes 300000 bytes, and expects 60000 equal lines. Each line takes five bytes, so the byte offsets 16384 and 262144 both fall between a CR and its LF. A loader that split each block separately at such an offset would produce an extra empty line, and one that stopped after its first block would return too few lines.

The file layout can go through `prepare` with `FileSetup::Bytes`. A failed check in there only returns from `prepare`, so the new slot has to look at `QTest::currentTestFailed()` before it loads anything. Both rows follow from the documented behaviour of the loader, so the program itself needs no change.

@@ -88,6 +88,8 @@
 
     void readsLimitFromFile_data();
     void readsLimitFromFile();
+    void loadsEveryLine_data();
+    void loadsEveryLine();
     void splitsLines_data();
     void splitsLines();
 
@@ -267,6 +269,30 @@
     }
 }
 
+void TimeLimitFileTest::loadsEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("mixed line ends up to NUL") << raw("60\r\n$$$\n\xFF\xFE\x81\r\rlast\0more")
+        << QByteArrayList{"60", "$$$", "\xFF\xFE\x81", "", "last"};
+    // Five bytes a line, so the offsets 16384 and 262144 fall between a CR and its LF; a file read
+    // in blocks of such a size must still count the pair as one end.
+    QTest::newRow("300000 bytes") << QByteArray("123\r\n").repeated(60000)
+                                  << QByteArrayList(60000, QByteArray("123"));
+}
+
+void TimeLimitFileTest::loadsEveryLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+
+    prepare(FileSetup::Bytes, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loadTimeLimitFile(FileName), expected);
+}
+
 void TimeLimitFileTest::splitsLines_data()
 {
     QTest::addColumn<QByteArray>("text");
